In the time comparison tests, a destination whose range begins or ends at exactly 0 ms, midnight on 1899-12-30, cannot be described: Rule silently treats that limit as no limit at all. A row asking for it would test an unbounded destination instead. Make 0 ms usable as either limit, and cover times held at both kinds of end, since 0 is an ordinary time on this scale.

Rule builds a TDestinationTimeRule and sets earliestMs or latestMs only when the argument differs from kNoLimit, which is the qint64 value 0. The scan's times count milliseconds since 1899-12-30, so 0 is midnight on that day and a perfectly good limit. Passing it leaves the field at its default, the extreme value of qint64, and nothing tells the author of the row. The comment above kNoLimit admits the gap, while the comment above Rule says that limits are set when given, which is not true of 0.

The cause is that an ordinary time doubles as the marker for absence. I could move the marker to another number, such as the minimum of qint64, but the two ends have different defaults, so I would need two markers or a less obvious one. Taking std::optional<qint64> for both limits separates "not given" from every value. The program already relies on C++17 through std::u16string_view, so only the <optional> header has to come in. If kNoLimit becomes std::nullopt, a call such as Rule(1000, kNoLimit, kT + 500'000'000'000LL) keeps its spelling and its meaning, and a plain qint64 argument converts implicitly.

Take a source of -5000, a copy of 0 and Rule(2000, 0). At present the rule has no lower limit, the two times are 5000 ms apart with a step of 2000, and CompareCopyTime should report the copy as newer, 1. With the limit really set, the source is first taken as 0, the nearer end, and the result is 0. The upper end mirrors this: for a source of 5000, a copy of 0 and Rule(1000, kNoLimit, 0), the present helper leads to -1, and a limit that is honoured leads to 0.

Those two rows show that the source is held at the limit. I also want a row at each end where source and copy are equal but both lie outside the range. A source and copy of -5000 with an earliest time of 0 must give -1, because only the source is moved to the end and the copy then lies before it. A source and copy of 5000 with a latest time of 0 must give 1 for the same reason. Without the limit both rows would give 0, so they too fail if the limit is dropped again.

All four expectations follow from the contract of CompareCopyTime: the source is brought into the range first, and then times less than one step apart count as the same. The distances are either 0 or 5000 ms, well clear of the steps of 1000 and 2000, so no row depends on how a boundary is rounded. I leave the combination of a limit at 0 with an exact step alone, since the fault is in how Rule passes limits on and not in the step. The engine itself needs no change, because earliestMs and latestMs already accept 0.

@@ -5,23 +5,26 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Zero means no limit, so Rule cannot set a limit of exactly 0 ms.
-constexpr qint64 kNoLimit = 0;
+// No limit at that end. Every time can be a limit, 0 ms (1899-12-30 00:00) too.
+constexpr std::nullopt_t kNoLimit = std::nullopt;
 // 2020-06-01 12:00:00.000 local, in the scan's milliseconds
 constexpr qint64 kT = 43983LL * 86'400'000 + 12LL * 3'600'000;
 
 // Limits are set only when given; otherwise earliestMs and latestMs keep the defaults of
 // TDestinationTimeRule.
-TDestinationTimeRule Rule(qint64 resolutionMs, qint64 earliest = kNoLimit, qint64 latest = kNoLimit)
+TDestinationTimeRule Rule(qint64 resolutionMs, std::optional<qint64> earliest = kNoLimit,
+                          std::optional<qint64> latest = kNoLimit)
 {
     TDestinationTimeRule rule;
     rule.resolutionMs = resolutionMs;
-    if (earliest != kNoLimit)
-        rule.earliestMs = earliest;
-    if (latest != kNoLimit)
-        rule.latestMs = latest;
+    if (earliest)
+        rule.earliestMs = *earliest;
+    if (latest)
+        rule.latestMs = *latest;
     return rule;
 }
 
@@ -74,6 +77,14 @@
         // of date.
         QTest::newRow("copy not at the end is outdated") << kT + 600'000'000'000LL << kT
                                                          << Rule(1000, kNoLimit, kT + 500'000'000'000LL) << -1;
+        // 0 ms is a time like any other, so a range can begin or end there.
+        QTest::newRow("range begins at 0: source before it") << qint64(-5000) << qint64(0) << Rule(2000, 0) << 0;
+        // Only the source is moved to the end of the range: an equal copy outside it differs.
+        QTest::newRow("range begins at 0: both before it") << qint64(-5000) << qint64(-5000) << Rule(1000, 0) << -1;
+        QTest::newRow("range ends at 0: source past it") << qint64(5000) << qint64(0)
+                                                         << Rule(1000, kNoLimit, 0) << 0;
+        QTest::newRow("range ends at 0: both past it") << qint64(5000) << qint64(5000)
+                                                       << Rule(1000, kNoLimit, 0) << 1;
     }
 
     void compare()
